The bus methods mix their own logic with the calling conventions of the NATS C client. `Connect` carries one status variable through eight client calls, and `Connect` and `JetStream` both declare raw pointers for the client to fill before an owning handle takes them. `OnReconnected` manages a character buffer, and the three connection callbacks each cast the untyped closure themselves. This makes it hard to see which call failed and who owns what. The methods should read as plain bus logic, with client failures arriving as `Error` values and client objects arriving already owned. Results, error texts, printed lines and the order of client calls must stay the same.

The NATS client is a C library, and the bus methods handle its conventions by hand. A function reports success through a `natsStatus`, returns objects through a pointer to a pointer, writes text into a buffer that the caller supplies, and gives a callback its context as `void*`. Each of these is normal in C, but here they sit between the steps that matter to the bus, and the same small patterns recur in several methods.

`Connect` shows the problem best. A single variable `s` is assigned by `natsOptions_Create`, by six option setters and by `natsConnection_Connect`. Five of the setters are guarded by `if (s == NATS_OK)`, and a comment has to explain that `s` therefore keeps the first failure. The check that acts on that failure comes only after the last setter, so a reader has to follow `s` through the whole chain to know what happens when, say, the URL is refused.

The rest of the project already has a clearer form for this. Operations return an `Error` that is empty on success, and callers write `if (Error err = ...)` and leave at once. I want the client calls to fit that form as early as possible, so I introduce `CheckStatus`, which turns `NATS_OK` into an empty `Error` and passes any other status to `NatsStatusError`. `Publish` already contains exactly that conditional, so it can use the helper too.

There is one constraint on where the conversion happens. `NatsStatusError` is meant for a failed client call made on this thread just before, so no other client call may come between the failure and the conversion. The present chain respects this because the guarded setters are skipped after a failure. With `CheckStatus` wrapped directly around each call, the rule holds by construction, and nobody has to reason about skipped steps.

As an example, suppose `natsOptions_SetReconnectWait` returns `NATS_INVALID_ARG`. Under the present lines `s` becomes `NATS_INVALID_ARG`, the three callback setters are tested and skipped, and the check after them returns `NatsStatusError(NATS_INVALID_ARG)`. Under the new lines the same status goes through `CheckStatus`, and `Connect` returns that same error immediately. In both cases none of the callback setters is called and no connection is attempted.

The second pattern is the raw out-parameter. `Connect` declares `raw` for the options and `conn` for the connection, and `JetStream` declares another `raw` for the context. In each case the pointer exists unowned for a few lines until a handle takes it. A small template, `MakeHandle`, can hold that step: it passes the address of a null pointer to the creating call, checks the status, and returns the owning handle beside an `Error`. That is the same pair shape that `JetStream` already returns.

Tracing `JetStream` gives the same results in both forms. If `natsConnection_JetStream` returns `NATS_OK`, the caller gets a `JsCtxPtr` that owns the context and an empty `Error`. If it returns `NATS_NO_MEMORY`, the caller gets a null handle and `NatsStatusError(NATS_NO_MEMORY)`. Code elsewhere that unpacks the pair into a context and an error needs no change.

The connection call needs more care because of `ScopedSignalBlock`. The client's threads inherit the signal mask of the thread that starts them, so SIGINT and SIGTERM must be blocked during `natsConnection_Connect`. Today a bare block limits how long that lasts. I put the guard inside the callable handed to `MakeHandle`, so the signals are blocked just before the client call and released when the callable returns. The status is still converted after the release, as it is now.

That callable also has to reach the options. I take `opts` as a plain pointer from the owning handle and capture that, because capturing a structured binding in a lambda is legal in C++20 but is not accepted by some older compilers. The owning `options` stays in scope until `Connect` returns, so `opts` is valid for all six setters and for the connection call. It also shortens the setter lines, which matters because each one now carries its own exit.

The third pattern is in `OnReconnected`, which declares a buffer of 512 characters, zeroes it and lets `natsConnection_GetConnectedUrl` fill it. I move that into `ConnectedUrl`, which returns a `std::string`. The status of that call is ignored today, and I keep it so: if nothing is written, the zeroed buffer still gives an empty string and the line is still printed. The text returned is the client's own, so the callback must continue to pass it through `MaskUrlPassword` before printing, and the helper's comment says so.

The last pattern is the closure. `Connect` registers all three callbacks with `this`, and `OnDisconnected`, `OnReconnected` and `OnClosed` each cast the `void*` back. The cast is correct only because it matches what `Connect` passes, and that fact belongs in one place. `BusOf` does the cast and returns a reference, which also says that the bus is always there. The lifetime rule is unchanged: the callbacks still hold no share of the bus, and the destructor still has to wait for `OnClosed`.

I considered two alternatives. A macro that returns on failure would make `Connect` shorter, but it would hide control flow, and `if (Error err = ...)` is already the idiom in use here. Collecting the setters into a list of steps and looping over them would also remove the repetition, but it needs a wrapper for every setter because their parameters differ. Plain early returns cost a few more lines than the present chain, and I accept that because each line then states its own outcome.

Several details must not move. The setters keep their order, with the URL first and the closed callback last, and the clamped values still go through `ClampToInt` and `ReconnectWaitMillis`. In `OnClosed` the notification must still happen while `mu_` is held. In `OnReconnected` the count must still rise before `kReconnected` is sent, because the send can wait for a receiver. `Publish` must keep copying the subject into a string and passing the body with its length, so a body of `hello` still goes out with a length of 5.

No signature changes, and the helpers can be local to this source file, so the header stays as it is. A test should pin down the behaviour rather than the helpers: a refused connection still yields a null bus with a non-empty error, a successful one can publish and hand out a JetStream context, and destroying the bus still returns once the close has been reported. A publish after `Quit` should still give an error, which exercises the failing side of `CheckStatus`.

@@ -34,6 +34,30 @@
   // gives 0.
   constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000;
   return std::clamp<std::int64_t>(seconds, 0, kMaxSeconds) * 1000;
+}
+
+// A client call's outcome as an Error, empty for success. Wrap it directly around the call:
+// NatsStatusError is for the call made on this thread just before.
+Error CheckStatus(natsStatus s) { return s == NATS_OK ? Error() : NatsStatusError(s); }
+
+// Runs `make`, a client call that returns a status and stores a new object through the pointer
+// it is given, and returns the object already owned; a null handle and the error on failure.
+template <typename Handle, typename Make>
+std::pair<Handle, Error> MakeHandle(Make make) {
+  typename Handle::pointer raw = nullptr;
+  if (Error err = CheckStatus(make(&raw))) return {nullptr, err};
+  return {Handle(raw), Error()};
+}
+
+// The bus behind a callback's closure, which is the `this` that Connect registers.
+NatsBus& BusOf(void* closure) { return *static_cast<NatsBus*>(closure); }
+
+// The URL of the server the connection is on, as the client holds it: mask it before printing.
+std::string ConnectedUrl(natsConnection* nc) {
+  // Starts as an empty string, so a call that writes nothing still leaves valid text to return.
+  char url[512] = {0};
+  natsConnection_GetConnectedUrl(nc, url, sizeof url);
+  return url;
 }
 
 // The connection's last error; empty when there is none.
@@ -85,48 +109,51 @@
 
 Error NatsBus::Connect(const std::string& url, std::int64_t max_reconnect,
                        std::int64_t delay_second) {
-  natsOptions* raw = nullptr;
-  natsStatus s = natsOptions_Create(&raw);
-  if (s != NATS_OK) return NatsStatusError(s);
-  const NatsOptionsPtr options(raw);
+  const auto [options, options_err] = MakeHandle<NatsOptionsPtr>(natsOptions_Create);
+  if (options_err) return options_err;
+  natsOptions* const opts = options.get();
   // Exactly these options; the client's defaults stand for everything else.
-  s = natsOptions_SetURL(options.get(), url.c_str());
-  // Each step runs only if the one before it worked, so s keeps the first failure.
-  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(options.get(), ClampToInt(max_reconnect));
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(options.get(), ReconnectWaitMillis(delay_second));
+  if (Error err = CheckStatus(natsOptions_SetURL(opts, url.c_str()))) return err;
+  if (Error err = CheckStatus(natsOptions_SetMaxReconnect(opts, ClampToInt(max_reconnect)))) {
+    return err;
+  }
+  if (Error err = CheckStatus(
+          natsOptions_SetReconnectWait(opts, ReconnectWaitMillis(delay_second)))) {
+    return err;
+  }
   // The callbacks hold a bare pointer, not a share of the bus. That is why the destructor has to
   // wait for OnClosed.
-  if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(options.get(), OnDisconnected, this);
-  if (s == NATS_OK) s = natsOptions_SetReconnectedCB(options.get(), OnReconnected, this);
-  if (s == NATS_OK) s = natsOptions_SetClosedCB(options.get(), OnClosed, this);
-  if (s != NATS_OK) return NatsStatusError(s);
-  natsConnection* conn = nullptr;
-  {
+  if (Error err = CheckStatus(natsOptions_SetDisconnectedCB(opts, OnDisconnected, this))) {
+    return err;
+  }
+  if (Error err = CheckStatus(natsOptions_SetReconnectedCB(opts, OnReconnected, this))) {
+    return err;
+  }
+  if (Error err = CheckStatus(natsOptions_SetClosedCB(opts, OnClosed, this))) return err;
+  auto [conn, conn_err] = MakeHandle<NatsConnectionPtr>([opts](natsConnection** out) {
     // The client's own threads start here and must never take SIGINT or SIGTERM.
     const ScopedSignalBlock block;
     // A new thread inherits the signal mask of the thread that starts it, so blocking around this
     // call is enough.
-    s = natsConnection_Connect(&conn, options.get());
-  }
-  if (s != NATS_OK) return NatsStatusError(s);
-  nc.reset(conn);
+    return natsConnection_Connect(out, opts);
+  });
+  if (conn_err) return conn_err;
+  nc = std::move(conn);
   return Error();
 }
 
 void NatsBus::OnDisconnected(natsConnection* nc, void* closure) {
   Printf("%s Got disconnected! Reason: %q\n", NowText(), LastConnectionError(nc));
-  static_cast<NatsBus*>(closure)->reconnChan.Send(kDisconnected);
+  BusOf(closure).reconnChan.Send(kDisconnected);
 }
 
 void NatsBus::OnReconnected(natsConnection* nc, void* closure) {
-  // Starts as an empty string, so a call that writes nothing still leaves valid text to print.
-  char url[512] = {0};
-  natsConnection_GetConnectedUrl(nc, url, sizeof url);
+  const std::string url = ConnectedUrl(nc);
   Printf("%s Got reconnected to %v!\n", NowText(), MaskUrlPassword(url));
-  auto* bus = static_cast<NatsBus*>(closure);
+  NatsBus& bus = BusOf(closure);
   // Relaxed order keeps the count exact but orders no other memory.
-  bus->reconnections_.fetch_add(1, std::memory_order_relaxed);
-  bus->reconnChan.Send(kReconnected);
+  bus.reconnections_.fetch_add(1, std::memory_order_relaxed);
+  bus.reconnChan.Send(kReconnected);
 }
 
 bool NatsBus::Connected() const {
@@ -137,12 +164,12 @@
 void NatsBus::OnClosed(natsConnection* nc, void* closure) {
   // The text ends in its own newline and is printed as a line, so an empty line follows.
   Println(Sprintf("%s Connection closed. Reason: %q\n", NowText(), LastConnectionError(nc)));
-  auto* bus = static_cast<NatsBus*>(closure);
-  std::lock_guard<std::mutex> lock(bus->mu_);
-  bus->closedSeen_ = true;
+  NatsBus& bus = BusOf(closure);
+  std::lock_guard<std::mutex> lock(bus.mu_);
+  bus.closedSeen_ = true;
   // Notified with mu_ held: the destructor cannot get past its wait, and destroy stateChanged_,
   // until this lock is released.
-  bus->stateChanged_.notify_all();
+  bus.stateChanged_.notify_all();
 }
 
 NatsBus::~NatsBus() {
@@ -174,9 +201,8 @@
   // The client wants a zero-terminated subject, which a string_view does not promise; the body
   // goes with its length.
   const std::string subj(subject);
-  const natsStatus s =
-      natsConnection_Publish(nc.get(), subj.c_str(), body.data(), static_cast<int>(body.size()));
-  return s == NATS_OK ? Error() : NatsStatusError(s);
+  return CheckStatus(
+      natsConnection_Publish(nc.get(), subj.c_str(), body.data(), static_cast<int>(body.size())));
 }
 
 void NatsBus::Quit() {
@@ -185,11 +211,9 @@
 }
 
 std::pair<JsCtxPtr, Error> NatsBus::JetStream() {
-  jsCtx* raw = nullptr;
-  const natsStatus s = natsConnection_JetStream(&raw, nc.get(), nullptr);
-  if (s != NATS_OK) return {nullptr, NatsStatusError(s)};
   // The caller owns the context.
-  return {JsCtxPtr(raw), Error()};
+  return MakeHandle<JsCtxPtr>(
+      [this](jsCtx** out) { return natsConnection_JetStream(out, nc.get(), nullptr); });
 }
 
 }  // namespace comm
